The heap compaction tests can pass while `garbageCollect` damages the blocks it moves. `CompactionSlidesBlocksDownWithOneCallbackEach` fills each block with one repeated byte, so a block scrambled by an overlapping copy looks intact. The randomised test is weaker still. It compares only the first byte of each live block, ignores a reported move that matches no live block, and can miss a move that was not reported. Make both tests fail in these cases, with a message that says which byte is wrong. The allocation pattern and the existing guarantees should stay as they are.

The heap exists to slide blocks down without losing their contents and to tell the owner where each block went. Two tests are meant to hold it to that: `CompactionSlidesBlocksDownWithOneCallbackEach` and the randomised one. Both write known bytes into their blocks and look at them afterwards. The trouble lies in which bytes they write and how many of them they read back.

In the slide test, block `a` is filled with 'A', `b` with 'B' and `c` with 'C', and the first 48 bytes of the range are compared with the same runs. That comparison covers every byte, but every byte inside a block has the same value. It can therefore tell one block from another, yet it cannot tell whether the bytes within a block are still in order.

That matters because `c` is 32 bytes long and moves down by only 16, so its old and new places overlap. Suppose the copy ran from the last byte to the first. It would write offsets 31 to 16 correctly, and in doing so overwrite the first 16 source bytes, which it still has to read. Offsets 15 to 0 would then receive the contents of offsets 31 to 16. With 32 copies of 'C' the result is still 32 copies of 'C', and the present check passes.

If byte `i` of a block holds a seed plus `i`, the same fault becomes visible. With seed 0x80 for `c`, offset 0 should hold 128 after the move, but the backward copy leaves 144 there, which is the value from offset 16. The check then fails and reports byte 0 of 32 as 144, not 128. The seeds 0x10, 0x40 and 0x80 give the three blocks separate value ranges, so a byte from the wrong block is also noticed.

The randomised test shares the uniform fill and adds a second gap. It keeps only an address and a fill byte for each live block, so it has no size to check against and compares a single byte through the recorded address. Take a block of 10 bytes of which only the first 4 arrive at the new place. The present loop reads byte 0, finds the fill value and continues. With the size recorded and a seed of 0x20, the check reaches offset 4, expects 36, and fails if the destination holds anything else.

The sizes drawn there run from 1 to 200, so the seed-plus-offset pattern never repeats a value inside one block, even when it wraps past 255. A block would need more than 256 bytes for that. I prefer this to filling from the random generator, because a generated fill would need a stored copy of each block and would change the sequence of draws. One draw for the seed replaces the one draw for the fill byte, so the same seed of 7 still leads to the same sizes and operations.

The handling of the move pairs is also too lenient. The loop updates any live block whose address equals the old address, and it does nothing when no block matches. A callback with a wrong old address, or a second callback for the same block, may go by in silence. I want each pair to satisfy two conditions: the new address lies below the old one, and exactly one live block is found at the old address. Both follow from what the heap promises, which is to move used blocks towards the bottom and report each of them.

Applying the pairs one after another remains safe under that rule. Blocks keep their order and the slide test expects the callbacks from the bottom up, so a new address is below its own old address, which in turn is below every later old address. An updated record therefore cannot be mistaken for the subject of a later pair, and the count of matches stays at one.

The opposite fault, a move that is never reported, needs its own check. The live record would then keep the old address, and the old place may well still hold the right bytes, because nothing has to clear it after the copy. Comparing contents alone, even in full, could pass at that step. So I also look the recorded address up in the entry table and require a used entry there that is at least as large as the requested size. A free entry has bit 31 set, which makes its `int32_t` size negative, so accepting only positive sizes leaves it out. The comparison has to be "at least", since granularity 4 rounds a request of 10 up to 12.

For the content check I use a function that returns a gtest `AssertionResult` instead of one that asserts internally. An `ASSERT` inside a void helper returns only from the helper, and the randomised loop would go on through its remaining steps with a broken heap. With a returned result, the test itself stops at the first bad block, and the message carries the byte offset, both values and the step number.

The extra work stays small. All live blocks together fit in 4096 bytes, so 2000 steps compare roughly eight million bytes at most, and the table lookup walks a table of at most 64 entries for each live block. The patterns are written and read only over the requested size, never over the rounding slack. That matters because, under AddressSanitizer, the heap may poison the slack when its range lies inside an engine heap's region.

The existing conditions all stay: the two expected pairs in the slide test, the entry count after compaction and the call to `validate` at every step. The slide test still covers the bytes from `base` to `base + 48`, now in three comparisons at fixed offsets, so it still pins where each block lands. I expect the heap to satisfy the stricter checks, since its copy is probably safe for overlapping ranges already, but its implementation should be checked for that.

@@ -35,6 +35,33 @@
 // and tests clear it before each collection.
 std::vector<std::pair<uintptr_t, uintptr_t>> gMoves;
 void recordMove(uintptr_t newAddress, uintptr_t oldAddress) { gMoves.push_back({newAddress, oldAddress}); }
+
+// fillBlock gives byte i of a block the value seed + i. No two bytes of a block of at most 256 are
+// alike, so a move that shifts or repeats part of a block leaves a wrong byte behind.
+void fillBlock(uintptr_t address, int size, uint8_t seed) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(address);
+  for (int i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i);
+}
+
+// blockHolds compares all size bytes with what fillBlock wrote and names the first wrong one.
+::testing::AssertionResult blockHolds(uintptr_t address, int size, uint8_t seed) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(address);
+  for (int i = 0; i < size; ++i) {
+    uint8_t expected = uint8_t(seed + i);
+    if (bytes[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", not " << int(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// usedSizeAt gives the size of the used entry that starts at address, or 0 when there is none. A
+// free entry has bit 31 set, so its size is negative.
+int usedSizeAt(const CGarbageHeap& heap, uintptr_t address) {
+  for (int i = 0; i < heap.numEntries; ++i)
+    if (heap.entries[i].address == address && heap.entries[i].size > 0) return heap.entries[i].size;
+  return 0;
+}
 
 }  // namespace
 
@@ -116,9 +143,9 @@
   uintptr_t b = heap.allocMemory(8);
   uintptr_t gap2 = heap.allocMemory(8);
   uintptr_t c = heap.allocMemory(32);
-  std::memset(reinterpret_cast<void*>(a), 'A', 8);
-  std::memset(reinterpret_cast<void*>(b), 'B', 8);
-  std::memset(reinterpret_cast<void*>(c), 'C', 32);
+  fillBlock(a, 8, 0x10);
+  fillBlock(b, 8, 0x40);
+  fillBlock(c, 32, 0x80);
   heap.freeMemory(gap1);
   heap.freeMemory(gap2);
   gMoves.clear();
@@ -128,7 +155,11 @@
   ASSERT_EQ(gMoves.size(), 2u);
   EXPECT_EQ(gMoves[0], std::make_pair(b - 8, b));
   EXPECT_EQ(gMoves[1], std::make_pair(c - 16, c));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(range.data()), 48), std::string(8, 'A') + std::string(8, 'B') + std::string(32, 'C'));
+  // c is 32 long and moves 16 down, so its old and new places overlap. As its bytes all differ, a
+  // copy that reads what it has already overwritten shows up here.
+  EXPECT_TRUE(blockHolds(base, 8, 0x10));
+  EXPECT_TRUE(blockHolds(base + 8, 8, 0x40));
+  EXPECT_TRUE(blockHolds(base + 16, 32, 0x80));
   ASSERT_EQ(heap.numEntries, 4);
   EXPECT_EQ(heap.entries[3].address, base + 48);
   EXPECT_EQ(heap.entries[3].size & 0x7fffffff, 16);
@@ -171,7 +202,12 @@
   std::vector<uint8_t> range(4096);
   CGarbageHeap heap;
   heap.init(uintptr_t(range.data()), 4096, 4, 64, 0);
-  std::vector<std::pair<uintptr_t, uint8_t>> live;  // address, fill byte
+  struct LiveBlock {
+    uintptr_t address;
+    int size;      // as asked for, before rounding
+    uint8_t seed;  // what fillBlock was given
+  };
+  std::vector<LiveBlock> live;
   // It is static so the lambda below can reach gMoves while capturing nothing, just as recordMove
   // does.
   static std::vector<std::pair<uintptr_t, uintptr_t>>* moves = &gMoves;
@@ -183,28 +219,40 @@
       int size = 1 + int(rng() % 200);
       uintptr_t a = heap.allocMemory(size);
       if (a) {
-        uint8_t fill = uint8_t(rng());
-        std::memset(reinterpret_cast<void*>(a), fill, size_t(size));
-        live.push_back({a, fill});
+        uint8_t seed = uint8_t(rng());
+        fillBlock(a, size, seed);
+        live.push_back({a, size, seed});
       }
     } else if (op < 9) {
       size_t i = rng() % live.size();
-      heap.freeMemory(live[i].first);
+      heap.freeMemory(live[i].address);
       live.erase(live.begin() + long(i));
     } else {
       moves->clear();
       heap.garbageCollect([](uintptr_t n, uintptr_t o) { moves->push_back({n, o}); });
       // Each move pair updates the recorded address of the block that moved, so later frees and
-      // data checks use its new place.
-      for (auto& [n, o] : *moves)
-        for (auto& l : live)
-          if (l.first == o) l.first = n;
+      // data checks use its new place. Every pair must lead downwards and name one live block.
+      for (auto& [n, o] : *moves) {
+        ASSERT_LT(n, o) << "at step " << step;
+        int matches = 0;
+        for (auto& l : live) {
+          if (l.address != o) continue;
+          l.address = n;
+          ++matches;
+        }
+        ASSERT_EQ(matches, 1) << "live blocks at the old address of a move, at step " << step;
+      }
       // After compaction at most one entry per live block plus one free entry should remain.
       ASSERT_LE(heap.numEntries, int(live.size()) + 1);
     }
     const char* why = heap.validate();
     ASSERT_EQ(why, nullptr) << why << " at step " << step;
-    for (auto& l : live) ASSERT_EQ(*reinterpret_cast<uint8_t*>(l.first), l.second) << "block lost its data";
+    // The table is asked too, because the old place of a block whose move was not reported may
+    // still hold the right bytes.
+    for (auto& l : live) {
+      ASSERT_GE(usedSizeAt(heap, l.address), l.size) << "no used block there at step " << step;
+      ASSERT_TRUE(blockHolds(l.address, l.size, l.seed)) << "block lost its data at step " << step;
+    }
   }
 }
 
